MakeBookcase and MakeBriefcase repeat the same sequence for creating a table and then appending nodes, so a correction to one can miss the other. Keep that sequence in one place with the same stored results, and have a failed creation report the table's path.

MakeBookcase and MakeBriefcase each open an inner scope, construct a table object, call Init with LXD_DB_CODEBASE and no compiler, assert CreateTable, let the object go at the end of the scope, and then call AppendNodes on the same path. Only the table class and the path differ. The order matters, because the creating object has to be destroyed before AppendNodes works on the file, and today that rule is written out twice.

I want a file-local function template that takes the table class as its parameter and the path and nodes as arguments. A template suits this because both classes offer the same Init and CreateTable calls, so no factory callback or base-class pointer is needed. The template has to include the AppendNodes call. If it only created the table, a failed ASSERT_TRUE would return from the template alone, and the maker would carry on and append to a table that was never made. With both steps inside, a failed creation still skips the append, as it does now.

One thing gets worse if I stop there: both makers would fail on the same source line, so the line number would no longer tell a bookcase from a briefcase. I therefore stream the path into the assertion. MakeBriefcase keeps its own choice of path and its create_directories call, since the bookcase has neither.

For example, MakeBookcase({{10, 2, 1, 0, 1, 9}, {11, 2, 2, 0, 1, 8}}) creates the table at Bookcase() and then passes both nodes to AppendNodes, before and after the change. MakeBriefcase({kept}, nullptr) still resolves to Briefcase() and appends one node there. If CreateTable returns false, neither version reaches AppendNodes; the present message has no path, while the new one includes it. The signatures stay as they are, so the existing bookcase and briefcase tests should cover the change without new cases.

@@ -116,13 +116,20 @@
     AppendNodes(path, nodes);
 }
 
+// Creates the table with its seed rows and appends the nodes once the creating object is gone.
+// Both steps stay together, so that a failed creation also skips the append.
+template <class Table>
+static void MakeSeededTable(const fs::path& path, const std::vector<Node>& nodes) {
+    {
+        Table table;
+        table.Init(path.wstring(), LXD_DB_CODEBASE, nullptr);
+        ASSERT_TRUE(table.CreateTable()) << path;
+    }
+    AppendNodes(path, nodes);
+}
+
 void CasesTest::MakeBookcase(const std::vector<Node>& nodes) {
-    {
-        LxdBookCaseTable table;
-        table.Init(Bookcase().wstring(), LXD_DB_CODEBASE, nullptr);
-        ASSERT_TRUE(table.CreateTable());
-    }
-    AppendNodes(Bookcase(), nodes);
+    MakeSeededTable<LxdBookCaseTable>(Bookcase(), nodes);
 }
 
 void CasesTest::MakeBriefcase(const std::vector<Node>& nodes, const fs::path* path) {
@@ -130,12 +137,7 @@
     // that does not exist yet, hence the create_directories below.
     const fs::path at = path ? *path : Briefcase();
     fs::create_directories(at.parent_path());
-    {
-        LxdBriefCaseTable table;
-        table.Init(at.wstring(), LXD_DB_CODEBASE, nullptr);
-        ASSERT_TRUE(table.CreateTable());
-    }
-    AppendNodes(at, nodes);
+    MakeSeededTable<LxdBriefCaseTable>(at, nodes);
 }
 
 void CasesTest::OpenWithCases() {
